Drag merging in InputEventScreenDrag tells touches apart by index alone. When a second touch device, or another window, reports a drag with the same index, accumulate folds it into the first one, so two unrelated paths become one movement and the second source disappears. Metadata set on the later drag is also lost in a merge. Drags should merge only when index, device and window all match, and the merged drag should carry the later drag's metadata too. A refused drag must leave the first one untouched, so that both can still be delivered.

InputEventScreenDrag::accumulate folds a later drag into the current one. At present it refuses in two cases: the converted reference is null, or next->index differs from index. Any other drag is accepted, its position and velocities replace the old ones, and its movements are summed into relative and screen_relative. The index is therefore treated as the full identity of a touch.

That is too weak an identity. Each event also has a device and a window id, and xformed_by already copies both to the moved event. An index probably numbers the touches within one device, so two touch screens can each have a touch 0 at the same moment. Nothing in the present condition separates them. The same holds for two windows that both receive drags with index 0.

An example shows the damage. The buffered drag has index 0, device 1 and a relative movement of (5, 0). The next drag has index 0, device 2 and a relative movement of (-2, 3). Today accumulate returns true and the first event ends up with a relative movement of (3, 3) and the position of the touch on device 2, while still claiming to come from device 1. With the stricter test it returns false, the first event keeps (5, 0), and the second drag can be delivered as an event of its own.

The ordinary case has to stay as it is. If both of those drags come from device 1 and the same window, the result is still true with a relative movement of (3, 3). Input tries accumulate on the last buffered event, so merging the frequent drags of one finger is the point of the function, and the additional comparisons do not get in its way. The mouse motion event is already documented as merging only within the same window, so a window condition for drags fits the existing design.

I put the identity rule in a small file-local function, is_same_touch_point, which compares index, device and window id through the public getters. Extending the existing condition with two more terms would also work, but it would leave one long expression mixing the null test with the question of which touch an event belongs to. A member function would need a declaration in the class, which is more than this rule deserves. The null test stays first and becomes its own early return, because the new function dereferences both pointers.

I considered refusing a merge when pressure, tilt or pen_inverted differ as well, and decided against it. Pressure and tilt can vary slightly from one drag to the next, so comparing them would probably stop most pen drags from merging. These values describe the state of a touch rather than which touch it is, so the rule that the earlier event keeps its own remains in place.

The second gap is metadata. xformed_by passes the source's metadata to the moved copy through merge_metadata_from, but accumulate ignores the metadata of the drag it absorbs. If the later drag carries a tag and the earlier one does not, the tag is gone once accumulate returns true. Calling merge_metadata_from with next.ptr() at the end of a successful merge closes that gap with the mechanism the class already uses. I do it only after both refusals, so a drag that is turned away leaves no metadata behind.

One detail needs checking: what merge_metadata_from does when both drags hold a value under the same name. Probably the incoming value replaces the existing one, which would agree with the later position and velocities winning. If it keeps the existing value instead, metadata under other names still arrives, but the rule for shared names should then be a conscious choice.

There is a cost for input that alternates between two devices. Drags that used to collapse into one event now stay separate, so more events reach the receivers. Drags with alternating indices already behave that way, and separate events are the correct result for separate touches. The comments on set_index and accumulate have to name the wider rule, and the one on xformed_by should say why device and window matter there: two moved copies of the same touch point can still be merged with each other.

Tests should pin down each part of the identity on its own: equal index and window with different devices, then equal index and device with different windows. Both should return false and leave relative, position and metadata of the first event unchanged. A matching pair should still return true with the sum (3, 3), and a metadata entry set only on the later drag should be readable on the merged one. A last case can move two drags of one touch point with xformed_by and check that the copies still merge.

@@ -101,9 +101,23 @@
 
 // ---- InputEventScreenDrag
 
+// Whether two drags belong to the same touch point. The index alone cannot tell, because it says
+// nothing about the device or the window that the touch belongs to.
+static bool is_same_touch_point(const InputEventScreenDrag *p_a, const InputEventScreenDrag *p_b) {
+	if (p_a->get_index() != p_b->get_index()) {
+		return false;
+	}
+	// Two touch screens can both report a touch 0 at the same time.
+	if (p_a->get_device() != p_b->get_device()) {
+		return false;
+	}
+	// A position in another window does not continue the path in this one.
+	return p_a->get_window_id() == p_b->get_window_id();
+}
+
 void InputEventScreenDrag::set_index(int p_index) {
-	// The index also decides which drags may be merged: accumulate refuses an event with a
-	// different one.
+	// Together with the device and the window, the index decides which drags may be merged:
+	// accumulate refuses an event that differs in any of the three.
 	index = p_index;
 }
 
@@ -182,6 +196,8 @@
 // Creates a moved copy in which each quantity follows its own rule: the position takes the offset
 // and the whole transform, relative and velocity take the basis only, and the screen_ values take
 // nothing. Index, pressure, pen_inverted and tilt do not depend on the coordinate space.
+// Device and window are part of what identifies the touch point, so they must be copied for two
+// moved drags of one touch to remain mergeable with each other.
 Ref<InputEvent> InputEventScreenDrag::xformed_by(const Transform2D &p_xform, const Vector2 &p_local_ofs) const {
 	Ref<InputEventScreenDrag> event;
 	event.instantiate();
@@ -214,14 +230,18 @@
 			index, pos, relative, velocity, pressure, tilt, pen_inverted);
 }
 
-// Folds a later drag into this event. A false return leaves the event untouched, so the caller can
-// still deliver both separately.
+// Folds a later drag of the same touch point into this event; index, device and window must all
+// match. A false return leaves the event untouched, metadata included, so the caller can still
+// deliver both separately.
 bool InputEventScreenDrag::accumulate(const Ref<InputEvent> &p_event) {
 	const Ref<InputEventScreenDrag> next = p_event;
 	// The null test must come first: the conversion gives null for an empty reference or for
-	// another kind of event. Drags with different indices belong to different touches, and adding
-	// their movements would mix two paths.
-	if (next.is_null() || next->index != index) {
+	// another kind of event.
+	if (next.is_null()) {
+		return false;
+	}
+	// Adding the movements of two different touches would mix two paths.
+	if (!is_same_touch_point(this, next.ptr())) {
 		return false;
 	}
 	// The latest position and velocities replace the old ones, while pressure, tilt and
@@ -233,6 +253,9 @@
 	// position taken over above.
 	relative += next->relative;
 	screen_relative += next->screen_relative;
+	// The later drag is not delivered on its own after a merge, so its metadata has to travel with
+	// this event, as it does with a moved copy.
+	merge_metadata_from(next.ptr());
 	return true;
 }
 
